The save tests exercise `saveKtlFile`, which writes a KTL file together with its text dump. `saveKtlFileOnly`, which leaves the dump out, goes untested here, although it makes the same promises about content, error codes and failures. A mistake there could lose an export or touch a dump that belongs to an earlier one. Please cover it for new files, overwriting, appending, a full disk, missing permissions, a blocked dump path, a failing run and exceptions. The tests should also show that it needs no dump and leaves an existing one alone. All present checks must stay.

The header offers two ways to save. `saveKtlFile` writes the file, closes it, opens it again and writes the dump from what is on disk. `saveKtlFileOnly` is documented as the same thing without the dump. The tests I am about to change call `saveKtlFile` directly or go through the `save` helper, which takes no choice between the two functions, so the second function gets no check from them.

That gap matters because the second function has a contract of its own. It must share the first one's behaviour for the KTL file: the run gets an error code of 0, old content is cut off in overwrite mode, and a failed write is `CannotWrite`. It must differ wherever the dump is involved: no dump appears, an existing dump stays as it is, and trouble with the dump cannot spoil the result. The two functions probably share most of their code today, but only a test keeps that true when one of them changes.

I could write a second set of tests for `saveKtlFileOnly`, but most of them would repeat an existing test with one name replaced, and the two copies could drift apart. A data column fits better, since `newFile` already works with columns. A boolean `withDump` needs no metatype declaration, and it reads well in an expectation such as `withDump ? 2 : 1`.

Global test data through `initTestCase_data` would be shorter still, because it would run the whole class twice. I decide against it: tests that only concern the dump text or the dump path would then run twice for no gain, and their expectations would need exceptions. With `addBothWays` as the data of chosen tests, each test says for itself that it holds for both functions.

The choice between the functions belongs in one place, so I add `saveEitherWay` next to `writeEnd`. It takes the flag, the file, the mode and the run, does the `QFile::encodeName` conversion, and calls one function or the other. That also shortens the tests that spell out the conversion themselves. `wayName` gives the rows readable names, "with dump" and "file only", so a failure says at once which function is wrong.

For `newFile` I keep the four present kinds of row and make each of them for both functions, which gives eight rows. Take the overwrite row for `a.ktl`. The present lines save it once, compare the file with `endItem` and the dump with `firstLine + endText`, and expect two files in the folder. The new "with dump" row checks the same. The new "file only" row expects the same `endItem` and an empty reason, but exactly one file in the folder, which rules out a dump or any other leftover.

`errorCodeStartsAtZero` keeps its trick of starting `seen` at -77, so that a run that is never called, or a code that is never set, would show. The contract says the run writes items as `KTL_write_devices` does, and that holds for either saving function, so the expected value is 0 in both rows.

The overwrite test is where the functions part most clearly. The test fills the KTL file with 5000 bytes of `x` and the dump with 5000 bytes of `y`. After `saveKtlFile`, the KTL file is the 12-byte end item and the dump is the first line with the text of that item. After `saveKtlFileOnly`, the KTL file must again be those 12 bytes, while the dump must still hold its 5000 bytes of `y`. I read "without the dump" in the header as leaving whatever is at that path untouched, and I want a test to pin that down.

Appending deserves a sequence of its own rather than a column, because the interesting question is what happens when both functions work on one file. The first save writes 12 bytes and a dump with one item. A file-only append brings the file to 24 bytes while the dump still shows one item. A further append with a dump brings the file to 36 bytes, and the dump must then show all three items, since it is made from the file and not from the latest run. `appendFileOnly` checks the file and the dump after the second and third steps.

The append after a broken head also works for both functions. The earlier eight bytes announce a size of 4, and the file must hold them followed by the end item in either row. The "Err para" text is only checked with a dump. For the other row I compare `QFileInfo::exists(m_dump)` with `withDump`, so a dump that appears without being asked for fails the test.

For a full disk I cover both routes that the tests already distinguish: the error that shows when the file is closed, and the one that an unbuffered write leaves in the stream. `writeEnd` returns true in both, so the saving function has to notice the failure by itself. The expected status is `CannotWrite` for each function, and the checks that no dump exists apply to both unchanged. The read-only file follows the same pattern, with its content `earlier` still in place afterwards.

Two tests get an expectation that depends on the function. When a folder sits at the dump path, `saveKtlFile` reports `CannotWriteDump`, whereas `saveKtlFileOnly` has no business there and must report `Saved`. When the file may be written but not read, the first reports `CannotReopen`, and the second must report `Saved`, because reading the file again serves only the dump. In all four rows the KTL file must hold the complete end item.

The remaining failures come from the run. One that returns false after writing the end item leaves that item in the file and gives `CannotWrite`. The range error from a PDO with sync manager index 3 on a device with one sync manager gives the same status, the same reason text and 52 + 28, that is 80, bytes in the file. A `std::runtime_error` has to leave either function as an exception, since only the out-of-range error is documented as a failure of the run. I keep the cast to void around that call because I mark `saveEitherWay` as `[[nodiscard]]`.

A few practical points remain. QtTest calls `init` before each data row, so the rows cannot disturb each other through leftover files or links. The permission tests create their `OrdinaryUser` within each row, so the switch back happens before the next one starts. The new `_data` functions have to be private slots, or QtTest would not find them. The opening comment should mention the second function as well, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // tests check the KtlSaveStatus and the reason for a new file, for overwriting and appending, and
 // for failures: a full disk through /dev/full, a folder where a file belongs, a vanished folder,
 // missing permissions, a failing run and exceptions. Most tests use writeEnd as the run, so a
-// saved file is one 12-byte End item and its dump is the first line plus that item's text. The
-// metatype declaration lets KtlSaveMode be a data column.
+// saved file is one 12-byte End item and its dump is the first line plus that item's text. Tests
+// with a withDump column run through saveKtlFile and through saveKtlFileOnly, which leaves the
+// dump out. The metatype declaration lets KtlSaveMode be a data column.
 Q_DECLARE_METATYPE(KtlSaveMode)
 
 namespace {
@@ -38,6 +39,30 @@
     // whatever the write did.
     KTL_write_device_end(out);
     return true;
+}
+
+/// What both saving functions take as their run.
+using Run = std::function<bool(std::FILE* out, int* errorCode)>;
+
+/// Saves through saveKtlFile, or through saveKtlFileOnly if there is to be no dump.
+[[nodiscard]] KtlSaveResult saveEitherWay(bool withDump, const QString& file, KtlSaveMode mode, const Run& run)
+{
+    const std::string encoded = QFile::encodeName(file).toStdString();
+    return withDump ? saveKtlFile(encoded, mode, run) : saveKtlFileOnly(encoded, mode, run);
+}
+
+/// How the data rows name the two saving functions.
+const char* wayName(bool withDump)
+{
+    return withDump ? "with dump" : "file only";
+}
+
+/// The data of a test that runs once through each of the two saving functions.
+void addBothWays()
+{
+    QTest::addColumn<bool>("withDump");
+    for (const bool withDump : {true, false})
+        QTest::newRow(wayName(withDump)) << withDump;
 }
 
 QByteArray fileContent(const QString& path)
@@ -107,20 +132,32 @@
     void dumpPath();
     void newFile_data();
     void newFile();
+    void errorCodeStartsAtZero_data();
     void errorCodeStartsAtZero();
+    void overwrite_data();
     void overwrite();
     void append();
+    void appendFileOnly();
+    void appendAfterWhatIsNoItem_data();
     void appendAfterWhatIsNoItem();
+    void fullDisk_data();
     void fullDisk();
+    void fullDiskShowsLate_data();
     void fullDiskShowsLate();
     void fullDiskForDump();
+    void dumpCannotBeMade_data();
     void dumpCannotBeMade();
     void vanishedFolder();
     void pathIsAFolder();
+    void readOnlyFile_data();
     void readOnlyFile();
+    void unreadableAfterWriting_data();
     void unreadableAfterWriting();
+    void runFails_data();
     void runFails();
+    void rangeError_data();
     void rangeError();
+    void otherErrorsGoThrough_data();
     void otherErrorsGoThrough();
 
 private:
@@ -159,55 +196,76 @@
 
 void tst_KtlFile::newFile_data()
 {
+    QTest::addColumn<bool>("withDump");
     QTest::addColumn<QString>("name");
     QTest::addColumn<KtlSaveMode>("mode");
-    QTest::addRow("overwrite mode") << "a.ktl" << KtlSaveMode::Overwrite;
-    // Append mode on a file that does not exist yet creates it just as Overwrite does.
-    QTest::addRow("append mode") << "a.ktl" << KtlSaveMode::Append;
-    QTest::addRow("no ending") << "export" << KtlSaveMode::Overwrite;
-    // A name with non-ASCII characters and a blank has to survive QFile::encodeName and the
-    // std::string that save passes on.
-    QTest::addRow("Chinese name with a blank") << QString::fromUtf8("设备 1.ktl") << KtlSaveMode::Overwrite;
+    for (const bool withDump : {true, false}) {
+        const char* const way = wayName(withDump);
+        QTest::addRow("overwrite mode, %s", way) << withDump << "a.ktl" << KtlSaveMode::Overwrite;
+        // Append mode on a file that does not exist yet creates it just as Overwrite does.
+        QTest::addRow("append mode, %s", way) << withDump << "a.ktl" << KtlSaveMode::Append;
+        QTest::addRow("no ending, %s", way) << withDump << "export" << KtlSaveMode::Overwrite;
+        // A name with non-ASCII characters and a blank has to survive QFile::encodeName and the
+        // std::string that saveEitherWay passes on.
+        QTest::addRow("Chinese name with a blank, %s", way)
+            << withDump << QString::fromUtf8("设备 1.ktl") << KtlSaveMode::Overwrite;
+    }
 }
 
 void tst_KtlFile::newFile()
 {
+    QFETCH(bool, withDump);
     QFETCH(QString, name);
     QFETCH(KtlSaveMode, mode);
     const QString file = m_folder->filePath(name);
-    const KtlSaveResult result = save(file, mode);
+    const KtlSaveResult result = saveEitherWay(withDump, file, mode, writeEnd);
     QCOMPARE(int(result.status), int(KtlSaveStatus::Saved));
     QCOMPARE(QString::fromStdString(result.reason), QString());
     QCOMPARE(fileContent(file), endItem);
-    QCOMPARE(fileContent(file + QStringLiteral(".txt")), firstLine + endText);
-    // Exactly the KTL file and its dump are left, so nothing else is created in the folder along
-    // the way.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2); // and no other file
+    if (withDump)
+        QCOMPARE(fileContent(file + QStringLiteral(".txt")), firstLine + endText);
+    // Exactly the KTL file is left, and its dump if there is to be one, so nothing else is created
+    // in the folder along the way.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), withDump ? 2 : 1); // and no other file
+}
+
+void tst_KtlFile::errorCodeStartsAtZero_data()
+{
+    addBothWays();
 }
 
 void tst_KtlFile::errorCodeStartsAtZero()
 {
+    QFETCH(bool, withDump);
     int seen = -77;
     const auto look = [&](std::FILE* out, int* errorCode) {
         seen = *errorCode;
         return writeEnd(out, errorCode);
     };
-    const KtlSaveResult result = saveKtlFile(QFile::encodeName(m_ktl).toStdString(), KtlSaveMode::Overwrite, look);
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, look);
     QCOMPARE(int(result.status), int(KtlSaveStatus::Saved));
-    // saveKtlFile hands the run an error code of 0; seen starts at -77 so that an untouched value
-    // would show.
+    // Either function hands the run an error code of 0; seen starts at -77 so that an untouched
+    // value would show.
     QCOMPARE(seen, 0);
 }
 
+void tst_KtlFile::overwrite_data()
+{
+    addBothWays();
+}
+
 void tst_KtlFile::overwrite()
 {
-    // Older and longer contents of both files must be cut off, not merely written over at their
-    // start.
+    QFETCH(bool, withDump);
+    // Older and longer contents of a file that is saved must be cut off, not merely written over
+    // at their start. Without a dump to write, the earlier one stays whole.
+    const QByteArray earlierDump(5000, 'y');
     writeFile(m_ktl, QByteArray(5000, 'x'));
-    writeFile(m_dump, QByteArray(5000, 'y'));
-    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::Saved));
+    writeFile(m_dump, earlierDump);
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, writeEnd);
+    QCOMPARE(int(result.status), int(KtlSaveStatus::Saved));
     QCOMPARE(fileContent(m_ktl), endItem);
-    QCOMPARE(fileContent(m_dump), firstLine + endText);
+    QCOMPARE(fileContent(m_dump), withDump ? firstLine + endText : earlierDump);
 }
 
 /// The dump is made from the file on disk, so it shows the earlier run too, and only once.
@@ -220,32 +278,69 @@
     QCOMPARE(fileContent(m_dump), firstLine + endText + endText);
 }
 
+/// A run that is saved without a dump is missing from the earlier dump, and is in the next one.
+void tst_KtlFile::appendFileOnly()
+{
+    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::Saved));
+    const KtlSaveResult result = saveEitherWay(false, m_ktl, KtlSaveMode::Append, writeEnd);
+    QCOMPARE(int(result.status), int(KtlSaveStatus::Saved));
+    QCOMPARE(fileContent(m_ktl), endItem + endItem);
+    // Still the dump of the first save, with one End item.
+    QCOMPARE(fileContent(m_dump), firstLine + endText);
+    QCOMPARE(int(save(m_ktl, KtlSaveMode::Append).status), int(KtlSaveStatus::Saved));
+    QCOMPARE(fileContent(m_ktl), endItem + endItem + endItem);
+    // Made from the file on disk, so the run without a dump of its own shows as well.
+    QCOMPARE(fileContent(m_dump), firstLine + endText + endText + endText);
+}
+
+void tst_KtlFile::appendAfterWhatIsNoItem_data()
+{
+    addBothWays();
+}
+
 /// What the file held before is not looked at; that the dump ends there is no failure of the export.
 void tst_KtlFile::appendAfterWhatIsNoItem()
 {
+    QFETCH(bool, withDump);
     // An SM item head with size 4, below the eight bytes of a head, so the dump stops at it with
     // an Err para line and never shows the End item appended after it.
     const QByteArray earlier = bytes("41 9C 00 00  04 00 00 00");
     writeFile(m_ktl, earlier);
-    QCOMPARE(int(save(m_ktl, KtlSaveMode::Append).status), int(KtlSaveStatus::Saved));
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Append, writeEnd);
+    QCOMPARE(int(result.status), int(KtlSaveStatus::Saved));
     QCOMPARE(fileContent(m_ktl), earlier + endItem);
-    QCOMPARE(fileContent(m_dump), firstLine + "Err para: Id value-dec: 40001,Len: 4\r\n  \r\n");
+    QCOMPARE(QFileInfo::exists(m_dump), withDump);
+    if (withDump)
+        QCOMPARE(fileContent(m_dump), firstLine + "Err para: Id value-dec: 40001,Len: 4\r\n  \r\n");
+}
+
+void tst_KtlFile::fullDisk_data()
+{
+    addBothWays();
 }
 
 /// The device takes everything until the C library hands it the first bytes, when the file is closed.
 void tst_KtlFile::fullDisk()
 {
+    QFETCH(bool, withDump);
     QVERIFY2(haveFullDisk(), "this system has no /dev/full that acts as a full disk");
     // The KTL path is a symbolic link to /dev/full, which accepts opening but fails every write.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_ktl));
-    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::CannotWrite));
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, writeEnd);
+    QCOMPARE(int(result.status), int(KtlSaveStatus::CannotWrite));
     // No dump is made once writing the KTL file has failed.
     QVERIFY(!QFileInfo::exists(m_dump));
+}
+
+void tst_KtlFile::fullDiskShowsLate_data()
+{
+    addBothWays();
 }
 
 /// The run cannot tell a full disk, as it tests none but General items; the file tells it.
 void tst_KtlFile::fullDiskShowsLate()
 {
+    QFETCH(bool, withDump);
     QVERIFY2(haveFullDisk(), "this system has no /dev/full that acts as a full disk");
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_ktl));
     const auto unbuffered = [](std::FILE* out, int* errorCode) {
@@ -254,8 +349,7 @@
     };
     // writeEnd returns true here too, so the CannotWrite has to come from the error state the
     // stream keeps after the failed write.
-    const KtlSaveResult result =
-        saveKtlFile(QFile::encodeName(m_ktl).toStdString(), KtlSaveMode::Overwrite, unbuffered);
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, unbuffered);
     QCOMPARE(int(result.status), int(KtlSaveStatus::CannotWrite));
     QVERIFY(!QFileInfo::exists(m_dump));
 }
@@ -270,10 +364,18 @@
     QCOMPARE(fileContent(m_ktl), endItem);
 }
 
+void tst_KtlFile::dumpCannotBeMade_data()
+{
+    addBothWays();
+}
+
 void tst_KtlFile::dumpCannotBeMade()
 {
+    QFETCH(bool, withDump);
     QVERIFY(QDir().mkdir(m_dump)); // a folder is where the dump belongs
-    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::CannotWriteDump));
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, writeEnd);
+    // What is at the dump path matters only to the function that writes a dump.
+    QCOMPARE(int(result.status), int(withDump ? KtlSaveStatus::CannotWriteDump : KtlSaveStatus::Saved));
     QCOMPARE(fileContent(m_ktl), endItem);
 }
 
@@ -294,8 +396,14 @@
     QVERIFY(!QFileInfo::exists(m_folder->path() + QStringLiteral(".txt")));
 }
 
+void tst_KtlFile::readOnlyFile_data()
+{
+    addBothWays();
+}
+
 void tst_KtlFile::readOnlyFile()
 {
+    QFETCH(bool, withDump);
     const OrdinaryUser user(m_folder->path());
     QVERIFY2(user.isOrdinary(),
              "root may write read-only files, and this system does not let the test become another user");
@@ -303,41 +411,61 @@
     // Read-only for its owner, which is uid 65534 when run as root, since the file is made after
     // the switch.
     QCOMPARE(::chmod(QFile::encodeName(m_ktl).constData(), S_IRUSR), 0);
-    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::CannotWrite));
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, writeEnd);
+    QCOMPARE(int(result.status), int(KtlSaveStatus::CannotWrite));
     // The old content stays, so the file is refused before anything is cut off.
     QCOMPARE(fileContent(m_ktl), QByteArray("earlier"));
     QVERIFY(!QFileInfo::exists(m_dump));
 }
 
+void tst_KtlFile::unreadableAfterWriting_data()
+{
+    addBothWays();
+}
+
 void tst_KtlFile::unreadableAfterWriting()
 {
+    QFETCH(bool, withDump);
     const OrdinaryUser user(m_folder->path());
     QVERIFY2(user.isOrdinary(), "root may read every file, and this system does not let the test become another user");
     writeFile(m_ktl, "earlier");
     QCOMPARE(::chmod(QFile::encodeName(m_ktl).constData(), S_IWUSR), 0); // may be written and not be read
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, writeEnd);
     // The KTL file is written, but reading it back for the dump fails, which has a status of its
-    // own.
-    QCOMPARE(int(save(m_ktl).status), int(KtlSaveStatus::CannotReopen));
+    // own. Without a dump there is no need to read it back.
+    QCOMPARE(int(result.status), int(withDump ? KtlSaveStatus::CannotReopen : KtlSaveStatus::Saved));
     QVERIFY(!QFileInfo::exists(m_dump));
     // Made readable again so that the test itself can check the content.
     QCOMPARE(::chmod(QFile::encodeName(m_ktl).constData(), S_IRUSR), 0);
     QCOMPARE(fileContent(m_ktl), endItem); // complete all the same
 }
 
+void tst_KtlFile::runFails_data()
+{
+    addBothWays();
+}
+
 /// The file stays as far as it was written.
 void tst_KtlFile::runFails()
 {
+    QFETCH(bool, withDump);
     // writeEnd still writes the End item, and && false turns its success into a failure after
     // that.
     const auto failing = [](std::FILE* out, int* errorCode) { return writeEnd(out, errorCode) && false; };
-    const KtlSaveResult result = saveKtlFile(QFile::encodeName(m_ktl).toStdString(), KtlSaveMode::Overwrite, failing);
+    const KtlSaveResult result = saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, failing);
     QCOMPARE(int(result.status), int(KtlSaveStatus::CannotWrite));
     QCOMPARE(fileContent(m_ktl), endItem);
     QVERIFY(!QFileInfo::exists(m_dump));
 }
 
+void tst_KtlFile::rangeError_data()
+{
+    addBothWays();
+}
+
 void tst_KtlFile::rangeError()
 {
+    QFETCH(bool, withDump);
     // One file with one device that has one sync manager and one RxPdo whose SM index is 3.
     std::vector<struct_FilenameDevice> files(1);
     files[0].device.resize(1);
@@ -347,8 +475,8 @@
     // Accepts every pair of indexes, so every file and device is written.
     const auto all = [](std::size_t, std::size_t) { return true; };
     const KtlSaveResult result =
-        saveKtlFile(QFile::encodeName(m_ktl).toStdString(), KtlSaveMode::Overwrite,
-                    [&](std::FILE* out, int* errorCode) { return writeDevices(out, files, all, errorCode); });
+        saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite,
+                      [&](std::FILE* out, int* errorCode) { return writeDevices(out, files, all, errorCode); });
     QCOMPARE(int(result.status), int(KtlSaveStatus::CannotWrite));
     // The reason is the text of the std::out_of_range thrown by vector::at, as GCC's standard
     // library words it, with the index 3 and the size 1.
@@ -360,13 +488,19 @@
     QVERIFY(!QFileInfo::exists(m_dump));
 }
 
-/// Only the range error is known as a failure of a run; what else is thrown is none of this function's business.
+void tst_KtlFile::otherErrorsGoThrough_data()
+{
+    addBothWays();
+}
+
+/// Only the range error is known as a failure of a run; what else is thrown is no business of either function.
 void tst_KtlFile::otherErrorsGoThrough()
 {
+    QFETCH(bool, withDump);
     // The return type is given so that the lambda fits the run signature although it only throws.
     const auto throwing = [](std::FILE*, int*) -> bool { throw std::runtime_error("something else"); };
     QVERIFY_EXCEPTION_THROWN(
-        static_cast<void>(saveKtlFile(QFile::encodeName(m_ktl).toStdString(), KtlSaveMode::Overwrite, throwing)),
+        static_cast<void>(saveEitherWay(withDump, m_ktl, KtlSaveMode::Overwrite, throwing)),
         std::runtime_error);
     // The exception leaves the save before any dump is made.
     QVERIFY(!QFileInfo::exists(m_dump));
